When setting a paragraph throws while `get_all` is working on several threads, the whole process terminates and the caller gets no chance to handle the failure. The same happens when the system refuses to start a helper thread after another helper is already running. We want a setting failure to reach the caller of `get_all` as an ordinary exception, the same one whatever the number of threads. A refused helper thread should only make the call slower. Paragraphs that were set successfully before the failure should stay cached, so that a retry need not set them again.

`get_all` shares the missing paragraphs among the calling thread and some helpers, which all run the `work` lambda. Nothing in `work` catches an exception, although it calls `set_paragraph` and `std::make_shared`, and both can throw. At the very least an allocation can fail, and shaping probably has failures of its own.

There are two ways to lose the process. If the exception arises on a helper, it leaves that thread's function, and the standard library calls `std::terminate`. If it arises on the calling thread, `work()` unwinds past the join loop, and the `helpers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate` as well.

A third path leads to the same end. `helpers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory runs out. If this happens on the second helper, the first one is already running, and unwinding destroys it unjoined. Such a refusal should not fail the call at all, because the threads that do exist can set the paragraphs by themselves.

Take 100 missing paragraphs with `threads` at 4. As the comment on the helper loop says, this starts one helper. Suppose the paragraph at index 70 of `missing` throws. Today the process ends whichever of the two threads took that index. With the new code the exception is caught inside `work`, both threads stop taking indices, the helper is joined, and the caller receives the exception.

Now take 10 missing paragraphs, of which the one at index 6 throws. No helper starts, since 64 is not below 10, so today the exception already reaches the caller. The paragraphs at indices 0 to 5 are lost, however, because the unwinding skips the storing loop. With the new code those six get their entries first and the same exception follows. Indices 7 to 9 are never tried.

The catch therefore belongs inside `work`, around the setting of one paragraph, so that no exception can leave a thread or skip the joins. A guard object that joins the helpers in its destructor would cure only the case of the calling thread. `std::async` would carry exceptions through its futures, but it would still need something to stop the other threads and a rule for choosing among several failures.

That rule matters, because two paragraphs may fail in the same call. If the first exception recorded won, the caller could get a different error from one run to the next, depending on scheduling. I prefer to keep the exception of the lowest index, which is the one that a single thread would meet first. A small class, `EarliestFailure`, holds the exception together with its index under its own mutex.

The lowest index is reliable only if the loop is written with care. `next` hands out indices in ascending order, and `work` asks `failure.any()` before it takes an index, not after. An index that has been taken is therefore always tried. When index 71 fails, index 70 has already been handed out, so its thread finishes it and can still replace the recorded exception with its own. Checking after `next++` would allow a taken index to be dropped, and the guarantee would be gone.

The question to `failure.any()` takes a mutex once per paragraph. That should cost very little next to shaping and breaking a paragraph, so I see no need for a separate atomic flag. The mutex is local to the call and is not the cache's `mutex_`, so other callers of the cache do not wait on it.

For the refused thread, I catch everything around `emplace_back` and leave the loop. If `emplace_back` throws, the vector stays as it was, so the helpers that did start are still there to be joined. The catch is broad on purpose: letting `std::bad_alloc` through would bring back the destruction of joinable threads. No paragraph is lost, because the helpers have no fixed shares and take the next index from the counter.

The storing loop has to change too. It assumes that each slot listed in `missing` is filled, which no longer holds after a failure: the paragraph threw, or its turn never came. Without a check, `try_emplace` would store a null pointer, and a later lookup would return that null as a hit. Empty slots are therefore skipped. The comment on the joins also claims that each slot is filled afterwards, so it needs new wording.

I store before rethrowing, in a block of its own, so that the cache's lock is released before the exception leaves. Entries kept after a failure are ordinary ones with age 0. The typesetting code calls `evict` with a maximum age, so they age out like the others if no later layout uses them. A retry after a passing failure then has to set only what is still missing.

For a call in which nothing throws, the results stay the same. The helper condition is unchanged, each missing index is still handed out once, the results still stand in the order of `requests`, and two equal requests still end up sharing the stored paragraph. The page layout passes its requests, width and thread count straight to `get_all` and uses the returned vector, so it needs no change to compile. It only has an exception to pass on where the process used to end.

A test should pin down four things, provided that a request can be found or built for which `set_paragraph` throws. With more than 64 missing paragraphs and two or more threads, the call throws and the process survives. With two failing requests, the exception is that of the earlier one. After a failure, `size()` counts only paragraphs that were really set. A following call without the failing request returns no null pointer. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * that equal paragraphs are set once and shared. Lookups and insertions hold the mutex, but the
  * setting between them runs outside it, so other callers need not wait. Two callers may therefore
  * set the same paragraph at once; the first one stored wins and both get it. Entries age with each
- * call of `evict`, and a hit makes them young again.
+ * call of `evict`, and a hit makes them young again. When setting a paragraph throws, the caller
+ * gets the exception, whichever thread it arose on, and that paragraph gets no entry.
  */
 #include "export/layout/paragraph_cache.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "export/layout/lines.h"
@@ -69,6 +71,37 @@
   return key;
 }
 
+// Keeps one exception of several threads that share out a row of indices: that of the lowest
+// index, which is the one a single thread would have met first.
+class EarliestFailure {
+ public:
+  // To be called from a handler: keeps the exception being handled, unless that of a lower index
+  // is kept already.
+  void record(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (!exception_ || index < index_) {
+      exception_ = std::current_exception();
+      index_ = index;
+    }
+  }
+
+  bool any() const {
+    std::lock_guard lock(mutex_);
+    return exception_ != nullptr;
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow_if_any() const {
+    std::lock_guard lock(mutex_);
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr exception_;
+  std::size_t index_ = 0;
+};
+
 }  // namespace
 
 ParagraphCache& ParagraphCache::shared() {
@@ -96,7 +129,10 @@
 }
 
 // Results stand in the order of `requests`, whose pointers must stay valid throughout the call.
-// `threads` includes the calling thread.
+// `threads` includes the calling thread; fewer are used when the system refuses one.
+// When setting a paragraph throws, no further ones are begun, those already set are stored, and
+// the exception is thrown on to the caller. If several paragraphs throw, it is the exception of
+// the earliest in `requests`, whatever the number of threads.
 std::vector<std::shared_ptr<const SetParagraph>> ParagraphCache::get_all(
     const std::vector<const ParagraphRequest*>& requests, double width, unsigned threads) {
   std::vector<std::shared_ptr<const SetParagraph>> found(requests.size());
@@ -121,30 +157,55 @@
   // Only a layout with many new paragraphs is worth the threads.
   constexpr std::size_t kParagraphsPerThread = 64;
   std::atomic<std::size_t> next{0};
+  EarliestFailure failure;
+  // Lets no exception out: one that left a helper, or kept the caller from joining the helpers,
+  // would end the process.
   auto work = [&] {
-    // The counter hands out each index once, and `found` is not resized, so the threads write to
-    // separate slots and need no lock.
-    for (std::size_t m = next++; m < missing.size(); m = next++) {
-      found[missing[m]] =
-          std::make_shared<const SetParagraph>(set_paragraph(*requests[missing[m]], width));
+    // The failure is asked for before an index is taken, so that an index once taken is always
+    // tried. Since the indices go out in ascending order, the lowest that fails is never missed.
+    while (!failure.any()) {
+      // The counter hands out each index once, and `found` is not resized, so the threads write
+      // to separate slots and need no lock.
+      std::size_t m = next++;
+      if (m >= missing.size()) return;
+      try {
+        found[missing[m]] =
+            std::make_shared<const SetParagraph>(set_paragraph(*requests[missing[m]], width));
+      } catch (...) {
+        failure.record(m);
+      }
     }
   };
   std::vector<std::thread> helpers;
   // With 4 threads, 200 missing paragraphs start 3 helpers, 100 start one, and 64 or fewer none.
   for (unsigned t = 1; t < threads && t * kParagraphsPerThread < missing.size(); ++t) {
-    helpers.emplace_back(work);
+    try {
+      helpers.emplace_back(work);
+    } catch (...) {
+      // No thread to be had, or no memory for one. Those already running and this one take all
+      // the indices between them, so the call only gets slower.
+      break;
+    }
   }
   work();
-  // The joins must come before the results are read below: only then is every slot filled.
+  // The joins must come before the results are read below: only then is no slot written any more.
   for (std::thread& helper : helpers) helper.join();
-  std::lock_guard lock(mutex_);
-  for (std::size_t m = 0; m < missing.size(); ++m) {
-    std::size_t i = missing[m];
-    auto [entry, inserted] = entries_.try_emplace(std::move(missing_keys[m]), Entry{found[i], 0});
-    // A paragraph requested twice in one call is missing twice and set twice; this makes both
-    // results share the stored one.
-    found[i] = entry->second.paragraph;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+      std::size_t i = missing[m];
+      // Empty only after a failure: the paragraph threw, or its turn never came. A null entry
+      // would pass for a hit later.
+      if (!found[i]) continue;
+      auto [entry, inserted] =
+          entries_.try_emplace(std::move(missing_keys[m]), Entry{found[i], 0});
+      // A paragraph requested twice in one call is missing twice and set twice; this makes both
+      // results share the stored one.
+      found[i] = entry->second.paragraph;
+    }
+  }
+  // Only now, so that a retry finds the paragraphs that were set.
+  failure.rethrow_if_any();
   return found;
 }
 
